When a test against the fake Infoclimat service fails, the fake gives no hint of what it received. An unreadable date, an end before the start, an empty station id or an id beginning with "ABSENT" quietly yields an answer with records missing or misfiled. A percent escape that is not two hexadecimal digits throws or decodes to a wrong character without explanation. Arrival times are kept, but nobody sees them. Please have the fake explain these cases on standard error, and report each request its handler answers with its spacing from the previous one, leaving out the token. Answers and recorded times must stay the same.

The fake is deliberately tolerant. In infoclimat_answer the record loop runs only when both first and last are set, and its own comment says that an unreadable date or an end before the start leaves the list empty. The answer is still a well-formed success. A test that sends a bad period therefore fails much later, on a record count of zero, and nothing points back to the dates that caused it.

Two more cases concern the station id. An id beginning with "ABSENT" gets no entry under "hourly", which is intended, but a reader of a failing test has to know that rule. An empty id, which is what a misspelt "stations[]" parameter probably produces, does not begin with "ABSENT", so its records are stored under an empty key. Both outcomes are legitimate for a fake, and both are puzzling when they happen by accident.

The third silent place is percent_decode. It hands two characters to std::stoi in base 16. For "%zz" that call throws std::invalid_argument, whose message says nothing about the query. For "%4g" it is worse, because std::stoi stops at the "g", returns 4, and a control character goes into the value with no sign that the escape was wrong.

Finally, the handler stores an arrival time for each request, and infoclimat_request_times gives those times to the pacing checks in the network test. When such a check fails, the assertion probably shows one comparison but not the sequence of requests. The handler already has what is needed: the previous arrival is the last element of the vector it appends to.

I want all of this on standard error, one line per event with a fixed prefix. I considered returning the explanation in the answer itself, for instance in the "errors" array, but tests rebuild the expected body by calling infoclimat_answer, and the code under test parses that body. Changing it would alter what callers get. Standard error leaves the body, the status and the exceptions alone, and it also works when the fake runs as the standalone program.

The handler probably runs on several server threads, so each line must be assembled completely before it is written with a single std::fputs call. Building it from several calls would let two requests interleave. I do not want to write while holding times_mutex() either. The arrival is recorded and its description built under the lock, and that string is printed after the lock is released, so a slow terminal cannot hold up another request's timestamp. Moving the recording into a small function makes that scope obvious, and its position before the token check stays, so refused requests still count.

What goes into a line needs some care. Printing the raw query would be the shortest solution, but it contains the token, so the request line names only the station, the start and the end. For the same reason the escape message shows just the three characters of the bad escape and not the whole text around it. Decoded values can contain line breaks or be very long, so they are quoted, control characters are written as hexadecimal escapes, and only the first 40 characters are shown.

As an example, take station "S" with start "2024-01-07" and end "2024-01-01". Today the answer has an empty list for "S" and nothing else happens. With the change the answer is identical, and standard error says that end "2024-01-01" comes before start "2024-01-07" and that there are no records. The request line follows it with the request number, the gap in milliseconds, status 200, the station, both dates and the body size. For equal dates the comparison is false, so no such message appears.

For the escapes, "%4g" still decodes to the character with value 4 and "%zz" still throws, but both are reported first, because the check sits before the std::stoi call. A correct "%2C" passes the check silently and still becomes a comma. I keep the conversion itself unchanged on purpose: making the decoder stricter or more lenient would change results, and this is only about explaining them. When the conversion throws inside the handler, the request line is not reached, so the escape message is the only trace of that request on standard error. A bad escape in a parameter name can be reported several times, since each lookup decodes names again.

The period and station messages belong in infoclimat_answer and not in the handler, because tests also call that function directly and can make the same mistakes there. The consequence is that a direct call with a bad date prints its message without a request line, which is reasonable. If both dates are unreadable, both are named, and the order comparison runs only when both were read. An empty date counts as unreadable, so a missing "start" or "end" needs no separate check.

The request number is the size of the stored vector after the new arrival is appended. The map is keyed by server address, so if a later server in the same process happened to get the same address, its numbers would continue from the earlier ones. That is how the stored times already behave, and the line simply reflects it. The first entry for an address has no predecessor, so it is described as the first one instead of receiving an invented gap.

A test could capture standard error around infoclimat_answer and check that a reversed period names both dates while the returned text still has an empty list for the station. A second could check that equal dates print nothing. At the handler level, two requests should produce numbers 1 and 2 on a fresh address, and a refused request should show 403. I would not pin the exact gap, since it depends on scheduling. It is still worth checking that no existing test captures standard error while this service is answering, because the additional lines would show up there.

@@ -3,7 +3,8 @@
  * each request reaches the route handler. The log is a process-wide map from server address to
  * arrival times, behind one mutex: the handler appends to it and infoclimat_request_times copies
  * from it. The generated answer depends only on its arguments, so a test can rebuild the body it
- * expects.
+ * expects. Standard error gets one line per request the handler answers, and one for each input that
+ * explains a surprising answer: a bad period, an empty or absent station, a malformed escape.
  */
 #include "fakes/fake_infoclimat.h"
 
@@ -27,13 +28,59 @@
   return t;
 }
 
+// Writes one diagnostic line. It goes out in a single call, so lines from different server threads
+// do not mix.
+void note(const std::string& message) {
+  const std::string line = "[fake infoclimat] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Request text in quotes, fit for one diagnostic line: control characters are escaped and a long
+// value is cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Logs one arrival and returns the words that name it in the diagnostics, such as
+// "request 3 (1503 ms after the previous one)".
+std::string log_arrival(const FakeServer& server) {
+  std::lock_guard lock(times_mutex());
+  auto& arrivals = times()[&server];
+  const auto now = std::chrono::steady_clock::now();
+  std::string gap = "the first one";
+  if (!arrivals.empty()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrivals.back());
+    gap = std::to_string(ms.count()) + " ms after the previous one";
+  }
+  arrivals.push_back(now);
+  return "request " + std::to_string(arrivals.size()) + " (" + gap + ")";
+}
+
 std::string percent_decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two characters after the percent sign: "%2C" becomes a comma, while a
     // trailing "%2" is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      const std::string digits = text.substr(i + 1, 2);
+      // Reported before the conversion, which throws for "zz" and reads "4g" as 4. Only the escape
+      // is shown, since the text around it may be the token.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        note("escape " + shown("%" + digits) + " is not two hexadecimal digits");
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else if (text[i] == '+') {
       out.push_back(' ');
@@ -81,6 +128,10 @@
   Json records = Json::array();
   auto first = parse_civil_date(start);
   auto last = parse_civil_date(end);
+  if (!first) note("start " + shown(start) + " is not a readable date: no records");
+  if (!last) note("end " + shown(end) + " is not a readable date: no records");
+  if (first && last && *last < *first)
+    note("end " + shown(end) + " comes before start " + shown(start) + ": no records");
   // Both days are included, so equal dates give 24 records. An unreadable date or an end before
   // the start leaves the list empty.
   if (first && last)
@@ -102,7 +153,11 @@
     }
   Json hourly = Json::object();
   // An absent station loses only its hourly entry; it is still listed under "stations".
-  if (!station.starts_with("ABSENT")) hourly[station] = std::move(records);
+  if (station.empty()) note("the station id is empty: its records are stored under an empty key");
+  if (!station.starts_with("ABSENT"))
+    hourly[station] = std::move(records);
+  else
+    note("station " + shown(station) + " begins with ABSENT: left out of \"hourly\"");
   // This key sits beside the station ids, so code walking "hourly" must not take it for a station.
   hourly["_params"] = Json::array({"temperature", "humidite"});
   root["hourly"] = std::move(hourly);
@@ -112,22 +167,24 @@
 void add_infoclimat_service(FakeServer& server) {
   server.add_service(kInfoclimatService,
                      {Route{"GET", "/opendata/?", [](const RecordedRequest& req, FakeServer& s) {
-                              {
-                                std::lock_guard lock(times_mutex());
-                                // Logged before the token is checked, so refused requests count
-                                // too.
-                                times()[&s].push_back(std::chrono::steady_clock::now());
-                              }
+                              // Logged before the token is checked, so refused requests count too.
+                              const std::string arrival = log_arrival(s);
                               Scenario out;
                               if (query_value(req.query, "token") == "refused") {
                                 out.status = 403;
                                 out.body = "Wrong IP address";
                                 out.content_type = "text/plain";
+                                note(arrival + ": 403, token refused");
                                 return out;
                               }
-                              out.body = infoclimat_answer(query_value(req.query, "stations[]"),
-                                                           query_value(req.query, "start"),
-                                                           query_value(req.query, "end"));
+                              const std::string station = query_value(req.query, "stations[]");
+                              const std::string start = query_value(req.query, "start");
+                              const std::string end = query_value(req.query, "end");
+                              out.body = infoclimat_answer(station, start, end);
+                              // Names the parameters one by one: the raw query holds the token.
+                              note(arrival + ": " + std::to_string(out.status) + ", station " +
+                                   shown(station) + ", " + shown(start) + " to " + shown(end) +
+                                   ", " + std::to_string(out.body.size()) + " bytes");
                               return out;
                             }}});
 }
